The test of a phone that hangs up mid-read ends once its read is broken off, so a portal that serves nobody afterwards would still pass. It should also show that the next phone to ask the same portal gets its complete list.

After `phone->hangUp()`, the test waits for `g_slowReadEnded`, checks `g_slowReadBroken` and checks that the user was told nothing. Those checks say that the abandoned read stopped. They say nothing about the portal's state afterwards: a worker left occupied, or a read that stays marked as broken off, would go unnoticed. Breaking off the read matters largely because someone else may be waiting, so I want a second request on the same `lan` server.

The slow route is still in place for that request, and `g_slowSteps` holds `kPastAnyWait`, which is 400000000 steps. A second request under that value would outlast the client. I could send it to a portal with the ordinary routes, but that would be another server and would prove nothing about this one. Lowering the step count keeps the server and the handler the same, so I add a named value of 1000 beside the existing constant and widen the comment on step counts to cover it. Changing the count is safe at that point, because the first read has already ended.

The next phone asks as a Teacher. A status of 200 alone would accept a shortened list, so I compare its body with the answer of a second portal that runs the ordinary routes on the same school. `g_slowReadBroken` is true after the first read, and the handler probably sets it again on each run, so finding it false shows that the second read went through the slow handler and finished its count.

Suppose the portal stops the first read but never serves again. Under the present lines both flags are true and the test passes. Under the new lines `next.status` is not 200 and the test fails. With a healthy portal, `next.status` is 200, the flag is false and the two bodies match. I place these checks before the events are processed, so the existing check on `g_toldTheUser` covers the second read as well.

@@ -30,8 +30,10 @@
 QSemaphore g_readOpen;
 std::atomic_bool g_slowReadEnded{false};
 std::atomic_bool g_slowReadBroken{false};
-// How many steps the long read counts: far past any wait, or a few seconds.
+// How many steps the long read counts: far past any wait, a few seconds, or
+// next to none (for a phone that only has to be answered).
 constexpr qint64 kPastAnyWait = 400000000;
+constexpr qint64 kHardlyAnyWait = 1000;
 std::atomic<qint64> g_slowSteps{kPastAnyWait};
 // What the window would have told its user of reads that failed.
 QStringList g_toldTheUser;
@@ -368,6 +370,21 @@
     QVERIFY2(QTest::qWaitFor([] { return g_slowReadEnded.load(); }, 10000),
         qPrintable(QStringLiteral("still reading %1 ms after the phone went").arg(since.elapsed())));
     QVERIFY(g_slowReadBroken.load());
+
+    // The next phone on the same portal is read for, and its list is whole:
+    // the one a portal nobody hung up on gives.
+    g_slowSteps = kHardlyAnyWait;
+    const LanCampusReply next = lan.call("GET", "/api/students", lan.tokenFor(QStringLiteral("Teacher")));
+    QVERIFY2(next.status == 200, next.body.left(200).constData());
+    QVERIFY(!g_slowReadBroken.load());
+    LanCampusClient plain;
+    QVERIFY(plain.start());
+    const LanCampusReply expected
+        = plain.call("GET", "/api/students", plain.tokenFor(QStringLiteral("Teacher")));
+    QCOMPARE(expected.status, 200);
+    QCOMPARE(next.body, expected.body);
+
+    // Neither the read broken off nor the next one is a failure to tell of.
     QCoreApplication::processEvents();
     QVERIFY2(g_toldTheUser.isEmpty(), qPrintable(g_toldTheUser.join(u'\n')));
 }
